When the boot clock cannot be read, or /etc/localtime cannot be examined for a reason other than being absent, the failure leaves no trace, so an uptime stuck at 0 cannot be explained. Record the first such failure of each kind in the system log with its error number. Clock results must stay the same.

Two system calls here can fail without anyone learning why. boot_time returns false when clock_gettime(CLOCK_BOOTTIME) fails, and errno is dropped at that point; linux_clock then reports an uptime of 0, which looks like a machine that has just started. The statx call on /etc/localtime does keep errno in file_error, but only turns it into a true or false result. A false there probably makes the zone be read afresh at every reading, which costs time but still gives correct dates, so nobody would notice it.

I report at the two failing calls and not in linux_clock, because errno is still fresh there and the clock_calls seam carries only a bool. It also means that tests which put fakes in place of the system calls write nothing to the log. The system log suits a library better than stderr, which belongs to the host process. Clocks are read often, so a failure that persists must not flood the log: each call gets its own std::atomic_flag, and test_and_set lets exactly one thread report. A later failure of the same call with a different errno therefore stays unreported, which I accept.

ENOENT has to stay quiet, since a missing /etc/localtime simply means UTC. syslog may change errno, so report_once saves it on entry and restores it after logging. syslog may also take heap memory, but that happens at most once per flag.

On a kernel without statx, the call fails with ENOSYS, which is 38 on x86. Today read returns false and says nothing; afterwards it still returns false, and the first time it also logs "systemepc: statx of /etc/localtime failed, errno 38". With ENOENT it returns true and logs nothing, both before and after. A test should pin down that the return values are unchanged, that errno survives the report, and that a second failure of the same call adds no message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,9 +20,22 @@
 
 namespace {
 
+// Tells the system log of a failed call and its errno, once for each flag:
+// the clocks are read often, and a failure tends to last. Keeps errno.
+void report_once(std::atomic_flag& reported, const char* call) noexcept {
+  const int error = errno;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  syslog(LOG_WARNING, "systemepc: %s failed, errno %d", call, error);
+  errno = error;
+}
+
 bool boot_time(void* /*context*/, std::int64_t* seconds, std::int64_t* nanoseconds) noexcept {
   timespec now{};
-  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    static constinit std::atomic_flag reported;
+    report_once(reported, "clock_gettime(CLOCK_BOOTTIME)");
+    return false;
+  }
   *seconds = now.tv_sec;
   *nanoseconds = now.tv_nsec;
   return true;
@@ -119,7 +133,10 @@
       struct statx file {};
       if (syscall(SYS_statx, AT_FDCWD, "/etc/localtime", 0, STATX_INO | STATX_MTIME, &file) != 0) {
         file_error = errno;
-        return file_error == ENOENT;  // no file: UTC, until one comes
+        if (file_error == ENOENT) return true;  // no file: UTC, until one comes
+        static constinit std::atomic_flag reported;
+        report_once(reported, "statx of /etc/localtime");
+        return false;
       }
       device_major = file.stx_dev_major;
       device_minor = file.stx_dev_minor;
